When a check on the reflash-cli trace fails, the message gives too little to start from. A handle that opens and closes do not balance is reported by its value alone, and a time that goes back is reported without the line it went back from. Make these failures show the library calls or trace lines involved and where they stand, with the checks as strict as now.

HandlesLeftOpen keeps one counter per handle, raised by a successful FT_Open and lowered by a successful FT_Close, and returns the handle text wherever the counter is not 0. That answers whether something is wrong, but drops everything that would explain it. A handle that is never closed, one whose FT_Close fails, and one that is closed without a matching open all come back as the same kind of string. The loop over the trace times has a similar gap: when first is less than last, the message holds the two numbers and the current line, but not the earlier line that last came from, nor the position in the trace.

For the handles, I want the returned strings to carry the explanation, because they are what a failed matcher prints. Streaming the whole trace at each check would be the simpler alternative, but a reader would then have to search a long text for one handle. So I keep the counter and collect beside it the FT_Open and FT_Close calls that name the handle, including failed ones, since a failed close is often the very reason a handle stays open. The sign of the counter then selects the wording, "left open" or "closed too often". I join the calls with semicolons and not line breaks, because string elements of a container are printed with line breaks escaped.

Take a trace whose second call is "FT_Open index=0 -> 0 handle=0x1010" and whose ninth is "FT_Close handle=0x1010 -> 4". Today the result is the single string "handle=0x1010". With the change it is "handle=0x1010 left open; call 2 FT_Open index=0 -> 0 handle=0x1010; call 9 FT_Close handle=0x1010 -> 4", which shows at once that the close was tried and refused. If the ninth call ends in "-> 0", the counter returns to 0 and the result is empty both before and after.

The call numbers need care. TraceCalls unfolds a run of identical calls into that many entries and leaves out the header, so the number counts library calls and not lines of the file. The time loop reads the raw text instead, so there I count every line, header lines included, and the message says "trace line". Suppose a run starting with "250..310" is followed by a line starting with "300". The check fails on 300 against 310 today, showing only the second line; afterwards it also shows the run that ended at 310. For the first timed line there is no predecessor, so the message says "(none)".

The conditions that decide a failure must stay exactly as they are: the same search for "-> 0 " on opens and "-> 0" on closes, and the same two EXPECT_GE comparisons. The element text of HandlesLeftOpen does change, so I have to check that its callers ask only whether the result is empty, which is probably the case. A time that does not start with a number still makes std::stoll throw, and I leave that alone, since it already fails the test.

@@ -22,23 +22,35 @@
 constexpr const char* kTwoPlates = "[plate]\nserial = K55A0001\neeprom.0x10 = 55\n"
                                    "[plate]\nserial = K55B0002\neeprom.0x10 = 66\n";
 
-// Handles that a successful FT_Open gave and no successful FT_Close took back.
+// Handles whose successful FT_Open and FT_Close calls do not balance. Each comes with its opens
+// and closes, failed ones too, numbered from 1 among the library calls of the trace.
 std::vector<std::string> HandlesLeftOpen(const std::string& trace) {
-    std::map<std::string, int> open;
+    struct Use {
+        int open = 0;
+        std::string calls;
+    };
+    std::map<std::string, Use> uses;
+    size_t number = 0;
     for (const std::string& call : TraceCalls(trace)) {
+        ++number;
         const size_t at = call.find("handle=");
         if (at == std::string::npos)
             continue;
-        const std::string handle = call.substr(at, call.find(' ', at) - at);
-        if (call.rfind("FT_Open ", 0) == 0 && call.find("-> 0 ") != std::string::npos)
-            ++open[handle];
-        else if (call.rfind("FT_Close ", 0) == 0 && call.find("-> 0") != std::string::npos)
-            --open[handle];
+        const bool opens = call.rfind("FT_Open ", 0) == 0;
+        if (!opens && call.rfind("FT_Close ", 0) != 0)
+            continue;
+        Use& use = uses[call.substr(at, call.find(' ', at) - at)];
+        if (opens && call.find("-> 0 ") != std::string::npos)
+            ++use.open;
+        else if (!opens && call.find("-> 0") != std::string::npos)
+            --use.open;
+        use.calls += "; call " + std::to_string(number) + " " + call;
     }
     std::vector<std::string> left;
-    for (const auto& [handle, count] : open)
-        if (count != 0)
-            left.push_back(handle);
+    for (const auto& [handle, use] : uses)
+        if (use.open != 0)
+            left.push_back(handle + (use.open > 0 ? " left open" : " closed too often") +
+                           use.calls);
     return left;
 }
 
@@ -328,8 +340,11 @@
     // Each other line starts with its time in microseconds (a run: its first and last), never
     // going back.
     long long last = -1;
+    std::string previous = "(none)";
+    size_t number = 0;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("# ", 0) == 0)
             continue;
         const std::string time = line.substr(0, line.find(' '));
@@ -337,9 +352,11 @@
         const long long end = time.find("..") == std::string::npos
                                   ? first
                                   : std::stoll(time.substr(time.find("..") + 2));
-        EXPECT_GE(first, last) << line;
-        EXPECT_GE(end, first) << line;
+        EXPECT_GE(first, last) << "trace line " << number << ": " << line
+                               << "\nafter: " << previous;
+        EXPECT_GE(end, first) << "trace line " << number << ": " << line;
         last = end;
+        previous = line;
     }
 }
 
